A folder that only its owner's private group can write to should pass the bundle check, but some ordinary account setups are not recognised. If the group's member list names the owner, the group is treated as shared, although nobody else is in it. The same happens when the owner's account entry or the group's entry is larger than the buffer size the system suggests. Those users are probably told that others can change their folder, and get no update. Please recognise the private group in both situations, and keep rejecting a group that lists anybody else.

private_group_of answers whether a group belongs to the folder's owner alone. It looks up the owner with getpwuid_r, requires pw_gid to equal the group, looks up the group with getgrgid_r, and then compares the two names and inspects gr_mem. The header of check_bundle_folders promises that the folder owner's private group may have write access, so a wrong false here probably turns a sound folder into a refusal.

The first gap is in the last line. The comment says "with no other member", but the condition is that gr_mem is null or its first element is null, which means no listed member at all. A primary group does not need to list its user, yet nothing forbids it, and adding a user to their own group by name produces exactly such an entry. The owner is not another member, so the code is stricter than the rule it states.

The second gap is in the two lookups. Each buffer gets the size from sysconf, or 16384 if sysconf gives no positive value, and the call is made once. That sysconf value is only a suggested starting size. When the entry does not fit, the function returns ERANGE, and the present condition handles that like any other error: private_group_of returns false. An account with long text fields, for instance from a directory service, can run into this.

Take an account dev with uid 1000 and primary gid 1000, and the group entry dev:x:1000:dev. Today the names match, but gr_mem[0] points to "dev", so the result is false. With the new condition the loop compares that one member with name, finds them equal, reaches the terminating null and the result is true. For dev:x:1000:dev,guest the second member differs, so the result is false both before and after. An empty list gives true both before and after, and so does a null gr_mem, because the loop tests the pointer before it dereferences it.

For the size problem, suppose sysconf suggests 1024 and the passwd entry needs about 1500 bytes. Today getpwuid_r returns ERANGE and the answer is false before the group is even looked at. With the new lookup the second attempt uses 2048 bytes, the entry fits, and the gid, name and member tests decide. An entry that fits the first time still takes one call with the same initial size.

I could simply start with a much larger fixed buffer, but that only moves the point of failure. Retrying on ERANGE is the way these functions are meant to be used. Since both calls have the same shape, one template that takes the function pointer serves getpwuid_r and getgrgid_r, and the sizing logic is no longer written twice. The caller keeps the vector, because the strings in passwd and group point into it and have to outlive the lookup.

The retry needs an end. I stop once a buffer of at least 1 MiB has been tried, which is far beyond any sensible account entry, and then treat the entry as not found, as today. A very large group may hit that limit, but such a group has many members and would be turned down anyway. Errors other than ERANGE still give false at once, and so does a successful call that finds no entry, since look_up checks the result pointer in that case.

The comment above private_group_of needs care. It claims that the user install script judges the group the same way, and I don't know whether the script accepts a group that lists its owner. I therefore word that sentence as a requirement, and the script still has to be checked against it. The signature of private_group_of stays as it is, and check_bundle_folders keeps its interface for the launcher, the installer, the trial code and the updater. What they notice is that some folders which were refused now pass.

A test should pin down four member lists for a group with the owner's name and primary gid: empty, owner only, owner plus another user, and another user alone. The first two count as private and the last two do not. The size case needs an entry larger than the sysconf suggestion. Both depend on the account database of the machine, so they probably need a prepared container or a substituted name service rather than a plain unit test. Tests that only vary folder modes and ownership should be unaffected, unless the account running them has one of these two setups.

@@ -6,30 +6,59 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace varnok::update {
 namespace {
 
-// A group of the owner's own: the owner's primary group, named after them, with no other member (a
-// user's private group, the usual one under umask 002). The user install script judges it the same way.
+// Once a lookup's buffer has reached this size, no larger one is tried.
+constexpr std::size_t kLargestLookup = 1024 * 1024;
+
+// Fills the entry by getpwuid_r or getgrgid_r; false if there is none or it cannot be read. The size
+// from sysconf is only a first guess, so the buffer grows while the entry does not fit. The entry's
+// strings lie in the buffer.
+template <class Id, class Entry>
+bool look_up(int (*call)(Id, Entry*, char*, std::size_t, Entry**), Id id, int size_name, Entry& entry,
+             std::vector<char>& buffer) {
+    const long size = sysconf(size_name);
+    buffer.resize(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    for (;;) {
+        Entry* found = nullptr;
+        const int error = call(id, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0)
+            return found != nullptr;
+        if (error != ERANGE || buffer.size() >= kLargestLookup)
+            return false;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// A primary group need not list its user, but it may.
+bool lists_nobody_but(const std::string& name, const struct group& entry) {
+    for (char** member = entry.gr_mem; member && *member; ++member) {
+        if (name != *member)
+            return false;
+    }
+    return true;
+}
+
+// A group of the owner's own: the owner's primary group, named after them, with no member listed but
+// perhaps the owner (a user's private group, the usual one under umask 002). The user install script
+// should judge it the same way.
 bool private_group_of(uid_t owner, gid_t group) {
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    std::vector<char> buffer;
     struct passwd user {};
-    struct passwd* found_user = nullptr;
-    if (getpwuid_r(owner, &user, buffer.data(), buffer.size(), &found_user) != 0 || !found_user ||
-        user.pw_gid != group)
+    if (!look_up(getpwuid_r, owner, _SC_GETPW_R_SIZE_MAX, user, buffer) || user.pw_gid != group)
         return false;
     const std::string name = user.pw_name;
-    long group_size = sysconf(_SC_GETGR_R_SIZE_MAX);
-    std::vector<char> group_buffer(group_size > 0 ? static_cast<std::size_t>(group_size) : 16384);
+    std::vector<char> group_buffer;
     struct group entry {};
-    struct group* found_group = nullptr;
-    if (getgrgid_r(group, &entry, group_buffer.data(), group_buffer.size(), &found_group) != 0 || !found_group)
+    if (!look_up(getgrgid_r, group, _SC_GETGR_R_SIZE_MAX, entry, group_buffer))
         return false;
-    return name == entry.gr_name && (!entry.gr_mem || !entry.gr_mem[0]);
+    return name == entry.gr_name && lists_nobody_but(name, entry);
 }
 
 // An access list may name other users or groups: a folder with one is not excused by its group.
